A toggle command, typically bound to a keyboard shortcut, has to work out from the running copy's listing whether every application that the ID names is frozen. Today that check goes through the whole listing even after a named application turns out not to be frozen. It also reads every application's bundle ID when the ID given is plainly a pid. The user waits for this work on each press, and it grows with the number of applications. The check should do no more work than the answer needs, and its answer must stay the same for every ID.

The work I want to cut is in `allFrozen`, the check behind a toggle. For each entry in the `applications` array it takes the object, reads `pid` and `bundleID`, turns the bundle ID into a `QString` when there is one, and calls `idNames`. Only the entries that `idNames` accepts get their `pausing` value compared with `frozen`. The per-application cost is therefore paid mostly on applications the command has nothing to do with.

Two parts of that cost buy nothing. The first is that `all` is combined with `&&`, so once a named application is not frozen, `all` is false and stays false. The loop still goes on to the end of the listing. The second is that an ID made of digits names a main pid and anything else is a bundle ID, which is the rule `idNames` is documented to follow. With a pid in hand, the loop nevertheless builds a bundle ID string for every entry that has one, and passes the same text to `idNames` each time.

The early exit is simple: return false at the first named application whose `pausing` is not `frozen`. After that change, `all` only ever goes from empty to true, so the three answers keep their meaning. Empty still means that nothing named was found, true that everything named is frozen, and false that at least one is not. I do not stop at the first frozen match, because a bundle ID names every application that has it and a later one may still be running.

For the pid case I read the ID once, before the loop, into a small struct called `WantedId`. I do not want a second definition of what counts as a pid here, since the running copy probably applies `idNames` too and the two must agree. So the constructor parses the text with `toInt` and then asks `idNames` whether the text names that very number, with no bundle ID given. Only if it says yes is `pid` set, and from then on each entry costs one lookup and one integer comparison.

Every other ID keeps the full question. `toInt` accepts surrounding whitespace and a leading plus sign, which `idNames` may well reject. In that case `pid` stays empty and `names` calls `idNames` with both the pid and the bundle ID, just as the loop does now. Digits too large for an `int` fail to parse and take the same route. An entry without a `pid` still reads as 0, as before. The shortcut rests on digits never matching a bundle ID, which is the documented rule; I still have to check that the implementation keeps to it.

Take the ID `4321` and a listing with pids 100, 4321 and 5000, where each entry has a bundle ID and the second is `frozen`. The present loop builds three bundle ID strings, calls `idNames` three times and returns true. The new code calls `idNames` once before the loop, compares three integers, builds no bundle ID string and also returns true. Now take `org.example.Editor`, which is the first of 41 entries and is not frozen. The present loop calls `idNames` 41 times and returns false. The new loop calls it once and returns false after the first entry.

I considered searching the raw reply text for the ID to avoid parsing the JSON at all. That would have to deal with string escapes and with digits that occur in unrelated fields, so it risks a wrong answer. Parsing therefore stays as it is. The bus calls probably still take most of the time in a toggle, so I expect a modest gain that matters mainly with a long listing.

Tests should pin down the answers, because those must not move. The useful cases are a bundle ID shared by a frozen and a running application, in both orders, then one shared by two frozen applications, a pid that is listed, and an ID that matches nothing. A listed application whose bundle ID is missing belongs there too, looked up once by its pid and once by some other bundle ID.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cstdint>
 #include <optional>
 
 namespace tarnhalt {
@@ -57,6 +58,32 @@
     }
 };
 
+// A command's ID, read once to be held against every listed application.
+struct WantedId {
+    QString id;
+    std::optional<std::int32_t> pid;  // set when the ID names a pid
+
+    explicit WantedId(const QString& text) : id(text)
+    {
+        // What counts as a pid is for idNames to say: it is asked once, with
+        // the number the text reads as.
+        bool isNumber = false;
+        const std::int32_t number = text.toInt(&isNumber);
+        if (isNumber && idNames(text, number, std::nullopt))
+            pid = number;
+    }
+
+    bool names(const QJsonObject& app) const
+    {
+        const std::int32_t appPid = app.value(QStringLiteral("pid")).toInt();
+        // An ID that names a pid is no bundle ID, so none is read for it.
+        if (pid)
+            return appPid == *pid;
+        const QJsonValue bundle = app.value(QStringLiteral("bundleID"));
+        return idNames(id, appPid, bundle.isString() ? std::optional(bundle.toString()) : std::nullopt);
+    }
+};
+
 bool noCopy(const QDBusMessage& reply)
 {
     const QString name = reply.errorName();
@@ -90,21 +117,23 @@
 }
 
 // Whether the running copy lists an application the ID names, every one of
-// them frozen: then a toggle resumes.
+// them frozen: then a toggle resumes. The first that is not frozen settles
+// the answer, and the rest of the listing goes unread.
 std::optional<bool> allFrozen(const QDBusMessage& listed, const QString& id)
 {
     const QJsonArray apps = QJsonDocument::fromJson(listed.arguments().value(0).toString().toUtf8())
                                 .object()
                                 .value(QStringLiteral("applications"))
                                 .toArray();
+    const WantedId wanted(id);
     std::optional<bool> all;
     for (const QJsonValue& value : apps) {
         const QJsonObject app = value.toObject();
-        const QJsonValue bundle = app.value(QStringLiteral("bundleID"));
-        if (!idNames(id, app.value(QStringLiteral("pid")).toInt(),
-                     bundle.isString() ? std::optional(bundle.toString()) : std::nullopt))
+        if (!wanted.names(app))
             continue;
-        all = all.value_or(true) && app.value(QStringLiteral("pausing")).toString() == QLatin1String("frozen");
+        if (app.value(QStringLiteral("pausing")).toString() != QLatin1String("frozen"))
+            return false;
+        all = true;
     }
     return all;
 }
